The signal probe raises only part of what Vantor's signal handlers promise. It has no way to meet SIGTERM, SIGILL, a write to a pipe without a reader, a burst of relayed signals, SIGINT in a busy allocator, or a plain fault on a worker thread, so no test can pin those down. Asking for one today just produces the ordinary SIGSEGV. Please add the modes `term`, `ill`, `pipe`, `int-storm`, `int-allocating`, `segv-worker` and `segv-bare-thread`, each documented in the usage text with its exit code or ending signal. Existing modes must end as they do now.

The probe exists so that a test can start a process set up like Vantor, let it meet a signal and look at how it ends. What it can show is therefore limited to its modes. The handlers' contract covers SIGFPE, SIGABRT, SIGSEGV, SIGTERM, SIGINT, SIGILL and SIGBUS, and it says that SIGPIPE is ignored. Of the relayed signals, the documented modes only send SIGINT, and no documented mode concerns SIGILL or SIGPIPE.

The gap is easy to misread, because main ends in a bare `Probe::runTheFault()`. With the argument `term`, the comparison with "int" fails, the one with "int-worker" fails, and the program runs on to that final call and dies with SIGSEGV after a trace. A careless test that only expects a trace would pass without a SIGTERM ever having been sent. Under the new lines the same argument calls `Probe::terminateTheMainThread()`, the relay logs the signal, and the process exits with code 6.

Code 6 needs no new convention. The comment above the event-loop helper `exitWhenRelayed` probably still describes it best: 7 for SIGINT, 6 for another signal, 5 when none comes. SIGTERM is simply the first mode to use the middle value on purpose. I give SIGTERM its own function instead of passing the signal number to `interruptTheMainThread`, because the function's name appears in the trace and a test can then tell the two apart. As in the existing function, the `++s_calls` after `std::raise` prevents a tail call, so the frame is still on the stack while the handler runs.

SIGILL can follow the way SIGFPE is done, with `std::raise`. A real illegal instruction would be closer to life, but `__builtin_trap()` does not give SIGILL on every architecture, and inline assembly would tie the probe to one processor. What has to be shown is that the handler is installed for that number and that the process ends with it. Raising the signal shows both.

SIGPIPE is different because the expected result is that nothing happens. The mode creates a pipe, closes its reading end and writes one byte. With the signal ignored, `write` returns -1 with `errno` set to EPIPE, the probe logs a line and returns 7. With the default action in force, the process would die of SIGPIPE at the `write`, so a test sees the difference directly in the exit status. I save `errno` before closing the writing end, since `close` may change it. Any other result of the write gives 5, and a failing `pipe` call gives 4, which the other set-up failures on files already use.

The relay makes a stronger promise that a single signal cannot test: every signal in a storm gets its own log line, but traces are spaced by the trace interval. For `int-storm` I raise 50 signals in a row on the main thread, SIGINT and SIGTERM in turn, before the event loop runs. `std::raise` only returns after the handler has run on the calling thread, so two signals of the same number never merge while pending, as they could if they were sent from another thread. Fifty small entries also stay far below what a pipe holds.

Alternating the two signals lets the probe check order as well as number. The receiver compares each signal with `Probe::stormSignal(count)`, so indexes 0, 1 and 2 must arrive as SIGINT, SIGTERM and SIGINT. If SIGINT arrives while `count` is 1, the probe exits with 6. If only 49 arrive, `count` stops at 49 and the timer gives 5 after ten seconds. If all 50 arrive in order, it gives 7. A run that had one signal out of turn cannot reach 50 afterwards, because the mismatched signal is never counted.

The handlers are also said to be safe when the signal interrupts the allocator. The abort modes meet that from the fault side, but SIGINT in a busy allocator is the case in which the program must also go on. The new worker loops over `std::malloc(1500)` and `std::free`. The comment in `abortInFree` probably remains the right reason for that size: such a chunk is too large for the per-thread cache, so the calls take the arena's lock. The block's pointer is volatile so that the compiler cannot drop the pair of calls.

One signal would rarely land at an interesting moment, so the mode sends 100. They have to go one at a time: `pthread_kill` does not queue ordinary signals, and two SIGINTs pending together become one. The receiver therefore sends the next signal only after the relay has reported the previous one. This also spreads the signals over the life of the loop.

The failure path of that mode needs care. If a handler ever allocated memory, the worker could block on its own arena lock inside the handler. The relay would then report nothing more, and the twenty-second timer would return 5. Joining the worker at that point would hang for ever, and the test would see a timeout instead of the code. So any code other than 7 leaves through `std::_Exit`, and only a successful run sets `s_interrupted` and joins.

The remaining two modes fault on a thread other than the main one without overflowing its stack. `overflowOnWorker` already starts a `QThread` through `SignalStack::installOnStart`, and only the work inside its lambda is specific to the overflow. I turn it into `runOnWorker`, which takes the work as a `Callback`, so `overflow-thread` and `segv-worker` share the same start. Copying the function would risk the two drifting apart. For `overflow-thread` the call is still `recurse(0)` in a directly connected slot on the worker, with the same exit code 5 after 20000 ms if nothing ends the process.

`segv-bare-thread` uses a detached `std::thread`, which gets no signal stack from the probe. The handlers use a separate stack only where the thread has one, so here they must work on the thread's ordinary stack. Its faulting function is the same `runTheFault`, and the expected trace therefore names the same functions. The main thread sits in its event loop meanwhile, which makes it plain whether the trace belongs to the failing thread or to the main one.

Both new receivers count into a local variable captured by reference. I connect them with a local `QObject` as context instead of the application, so the connections end with the function and cannot touch the counter afterwards. The only new header is `<cerrno>`, for `errno` and EPIPE.

Tests built on this should pin the ending of each mode: SIGILL for `ill`, SIGSEGV for both thread faults, 6 for `term`, and 7 for `pipe`, `int-storm` and `int-allocating`. For the storm, the log should hold 25 lines for each of the two signals, and standard output should probably show a single trace through `stormTheMainThread`. For the worker faults, the trace should contain `writeThroughNull`. The final `runTheFault()` in main stays as it is, so `segv` still reaches it.

@@ -1,13 +1,26 @@
 // A program that takes over its console, installs Vantor's signal handlers and its diagnostic log
 // (FOLDER/Vantor.log), all set up as Vantor sets them up, and then meets a signal in one of several ways, so a test can
 // see how the process ends and what it recorded. Usage: signalprobe MODE FOLDER
-//   segv, fpe              a fault: the process ends with that signal, after a trace; the SIGSEGV
+//   segv, fpe, ill         a fault: the process ends with that signal, after a trace; the SIGSEGV
 //                          is a write through a null pointer in writeThroughNull(), called by
 //                          callerOfTheFault(), inline in runTheFault() before stepAfterTheCall()
+//   segv-worker            the same SIGSEGV on a worker thread started as Vantor starts its own,
+//                          while the main thread runs its event loop
+//   segv-bare-thread       the same on a thread that has no signal stack of its own
 //   bus                    a read from a mapped page beyond the end of its file (SIGBUS)
 //   int                    SIGINT raised on the main thread in interruptTheMainThread(): logged on
 //                          the main thread, the program goes on (exit code 7)
 //   int-worker             SIGINT sent to a worker thread while it runs spinUntilInterrupted()
+//   int-storm              SIGINT and SIGTERM raised in turn, 50 signals in a row, on the main
+//                          thread in stormTheMainThread(): each is logged, in that order (exit
+//                          code 7; 6 when one comes out of turn, 5 when some never come)
+//   int-allocating         SIGINT sent 100 times, one after the other, to a worker thread that
+//                          allocates and frees without a pause in allocateUntilInterrupted() (exit
+//                          code 7 when each is logged, 5 when one never is)
+//   term                   SIGTERM raised on the main thread in terminateTheMainThread(): logged
+//                          there, the program goes on (exit code 6)
+//   pipe                   a write to a pipe whose reader has gone: it fails with EPIPE and the
+//                          program goes on (exit code 7; 5 when the write ends otherwise)
 //   abort-in-free          glibc aborts inside free() while it holds the allocator's lock
 //   abort-log-locked       SIGABRT while another thread holds the diagnostic log's lock
 //   overflow               unbounded recursion on the main thread
@@ -31,6 +44,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -80,6 +94,30 @@
     ++s_calls;
 }
 
+// The same for SIGTERM, under a name of its own in the trace.
+__attribute__((noinline)) void terminateTheMainThread()
+{
+    std::raise(SIGTERM);
+    ++s_calls;
+}
+
+constexpr int kStormSignals = 50;
+
+// The signal at this place in the storm: SIGINT and SIGTERM in turn, so that their order shows.
+inline int stormSignal(int index)
+{
+    return index % 2 == 0 ? SIGINT : SIGTERM;
+}
+
+// raise() returns after the handler has run: no signal merges with one still pending.
+__attribute__((noinline)) void stormTheMainThread()
+{
+    for (int i = 0; i < kStormSignals; ++i) {
+        std::raise(stormSignal(i));
+        ++s_calls;
+    }
+}
+
 std::atomic<bool> s_spinning { false };
 std::atomic<bool> s_interrupted { false };
 
@@ -88,6 +126,17 @@
     s_spinning = true;
     while (!s_interrupted)
         sched_yield();
+}
+
+// Spends its time in the allocator, most of it with the arena locked: the blocks are too large
+// for the per-thread cache. The volatile pointer makes the compiler keep the calls.
+__attribute__((noinline)) void allocateUntilInterrupted()
+{
+    s_spinning = true;
+    while (!s_interrupted) {
+        void* volatile block = std::malloc(1500);
+        std::free(block);
+    }
 }
 
 } // namespace Probe
@@ -169,11 +218,21 @@
     return library ? reinterpret_cast<PluginCall>(::dlsym(library, "crashplugin_call")) : nullptr;
 }
 
-int overflowOnWorker(QCoreApplication& app)
+// A thread nobody gave a signal stack: the handler runs on the thread's ordinary stack.
+int faultOnBareThread(QCoreApplication& app)
+{
+    std::thread(Probe::runTheFault).detach();
+    QTimer::singleShot(20000, &app, [&app]() { app.exit(5); });
+    return app.exec();
+}
+
+// Runs the work, which is to end the process, on a thread started as Vantor starts its own; exit
+// code 5 when the process is still there after a while.
+int runOnWorker(QCoreApplication& app, Callback work)
 {
     auto* thread = new QThread();
     Vl::Tavix3::UI::SignalStack::installOnStart(thread);
-    QObject::connect(thread, &QThread::started, thread, []() { recurse(0); }, Qt::DirectConnection);
+    QObject::connect(thread, &QThread::started, thread, [work]() { work(); }, Qt::DirectConnection);
     thread->start();
     QTimer::singleShot(20000, &app, [&app]() { app.exit(5); });
     return app.exec();
@@ -218,6 +277,72 @@
     return code;
 }
 
+// Raises the storm before the event loop runs, then counts what the relay has logged: exit code 7
+// when all of it came in order, 6 when a signal came out of turn, 5 when some never came.
+int stormTheRelay(QCoreApplication& app)
+{
+    int count = 0;
+    QObject context; // ends the connection before the counter goes
+    QObject::connect(Vl::Tavix3::UI::signalRelay(), &Vl::Tavix3::UI::SignalRelay::received, &context,
+        [&app, &count](int signal) {
+            if (signal != Probe::stormSignal(count))
+                app.exit(6);
+            else if (++count == Probe::kStormSignals)
+                app.exit(7);
+        });
+    Probe::stormTheMainThread();
+    QTimer::singleShot(10000, &app, [&app]() { app.exit(5); });
+    return app.exec();
+}
+
+constexpr int kAllocatorSignals = 100;
+
+// One SIGINT at a time, the next one when the relay has logged the last: signals pending together
+// on a thread would merge into one.
+int interruptAnAllocatingWorker(QCoreApplication& app)
+{
+    std::thread worker(Probe::allocateUntilInterrupted);
+    while (!Probe::s_spinning)
+        std::this_thread::yield();
+    const pthread_t target = worker.native_handle();
+    int count = 0;
+    QObject context; // ends the connection before the counter goes
+    QObject::connect(Vl::Tavix3::UI::signalRelay(), &Vl::Tavix3::UI::SignalRelay::received, &context,
+        [&app, &count, target](int signal) {
+            if (signal != SIGINT)
+                app.exit(6);
+            else if (++count == kAllocatorSignals)
+                app.exit(7);
+            else
+                ::pthread_kill(target, SIGINT);
+        });
+    QTimer::singleShot(20000, &app, [&app]() { app.exit(5); });
+    ::pthread_kill(target, SIGINT);
+    const int code = app.exec();
+    if (code != 7)
+        std::_Exit(code); // the worker may be stuck in its handler: joining it could wait for ever
+    Probe::s_interrupted = true;
+    worker.join();
+    return code;
+}
+
+// With SIGPIPE ignored the write fails; with its default action the process would end here.
+int writeToAbandonedPipe()
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return 4;
+    ::close(ends[0]);
+    const char byte = 0;
+    const ssize_t written = ::write(ends[1], &byte, 1);
+    const int error = errno;
+    ::close(ends[1]);
+    if (written != -1 || error != EPIPE)
+        return 5;
+    qDebug() << "the write to the abandoned pipe failed";
+    return 7;
+}
+
 // The diagnostic log as Vantor's start-up sets it up.
 void setUpLog(QCoreApplication& app, const char* folder)
 {
@@ -247,18 +372,32 @@
         Probe::interruptTheMainThread();
         return exitWhenRelayed(app);
     }
+    if (std::strcmp(what, "term") == 0) {
+        Probe::terminateTheMainThread();
+        return exitWhenRelayed(app);
+    }
     if (std::strcmp(what, "int-worker") == 0)
         return interruptAWorker(app);
+    if (std::strcmp(what, "int-storm") == 0)
+        return stormTheRelay(app);
+    if (std::strcmp(what, "int-allocating") == 0)
+        return interruptAnAllocatingWorker(app);
     if (std::strcmp(what, "abort-in-free") == 0)
         return abortInFree();
     if (std::strcmp(what, "fpe") == 0)
         std::raise(SIGFPE);
+    if (std::strcmp(what, "ill") == 0)
+        std::raise(SIGILL);
     if (std::strcmp(what, "bus") == 0)
         return readBeyondTheFile(folder);
     if (std::strcmp(what, "overflow") == 0)
         return recurse(0);
     if (std::strcmp(what, "overflow-thread") == 0)
-        return overflowOnWorker(app);
+        return runOnWorker(app, []() { recurse(0); });
+    if (std::strcmp(what, "segv-worker") == 0)
+        return runOnWorker(app, Probe::runTheFault);
+    if (std::strcmp(what, "segv-bare-thread") == 0)
+        return faultOnBareThread(app);
     if (std::strcmp(what, "plugin-after-log") == 0) {
         const PluginCall call = loadPlugin();
         if (!call)
@@ -272,6 +411,8 @@
         QFile::remove(QString::fromLocal8Bit(folder) + QStringLiteral("/Vantor.log"));
         qDebug() << "the log begins again";
     }
+    if (std::strcmp(what, "pipe") == 0)
+        return writeToAbandonedPipe();
     Probe::runTheFault();
     return 0;
 }
